The updater's configured public key is refused as invalid Base64 when its text contains line breaks, although many encoders wrap long output or end it with a newline. Such a key should be accepted like its single-line form, so that a correct key does not fail over formatting.

parse_minisign_public_key_base64 passes its argument to decode_base64 unchanged, and decode_base64 treats a line break as an invalid character. The configured value is a whole key file encoded once more, so it is longer than the 76 columns at which common encoders wrap. A correct key pasted from such a tool therefore ends in "the public key is not the Base64 text of a minisign public-key file", which sends the user looking for a fault in the key itself. The updater calls this function both to reject a bad key and to obtain the key it later verifies with, so one correction here serves both calls.

I remove "\n" and "\r" from the configured text before decoding it. The alternative is to make decode_base64 itself tolerant, but its header promises an error for malformed text, and the updater also uses it for update.signature. Its other users should keep that strictness. Removing the characters first also means that a break between two padding characters needs no special handling.

Take a key whose encoding is 152 characters long. Wrapped at 76 columns with a final newline, it becomes 154 characters, and today the function returns the error above. With the change, decode_base64 receives the original 152 characters, and the result equals that of the single-line form. For "QUJD\nREVG" the present code gives the same Base64 error. The new code decodes it to "ABCDEF", which parse_minisign_public_key_file then rejects because it has no comment line.

Spaces, tabs and other stray characters are left in place, so they still reach decode_base64 and are refused there. A value made only of line breaks becomes empty and is still rejected, though probably with the file parser's message instead of the Base64 one. A test should encode a valid key file, insert "\n" and "\r\n" in the middle and at the end, and compare key_id and key with the unwrapped result. It should also check that an embedded space still fails.

@@ -38,6 +38,14 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Drops every "\n" and "\r", so Base64 text that an encoder wrapped or ended with a newline becomes
+// one line again. Other characters stay, spaces and tabs included, for decode_base64 to judge.
+std::string without_line_breaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+  return out;
 }
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
@@ -93,7 +101,10 @@
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_base64(std::string_view base64) {
   // The configured key is the whole key file encoded once more, so it is decoded twice: here to
   // the file text, then its key line inside parse_minisign_public_key_file.
-  const auto file = decode_base64(base64);
+  // The encoded file is longer than the 76 columns at which common encoders wrap their output, so
+  // line breaks in the configured text are expected. They are removed here and not in
+  // decode_base64, which stays strict for its other callers.
+  const auto file = decode_base64(without_line_breaks(base64));
   if (!file) return std::unexpected("the public key is not the Base64 text of a minisign public-key file");
   return parse_minisign_public_key_file(*file);
 }
